The corpus tests always run over the whole corpus. Someone working on one deck, or on the decks of one folder, cannot ask for just those files and has to go through all the others each time.

Let the environment variable VELTRANO_CORPUS_FILTER hold comma-separated pieces of text, and check just the files whose path within the corpus contains one of them. A narrowed run should say how many files matched, and a filter that matches no file should fail the first test. Without the variable, the tests must check exactly what they check now.

corpusFiles walks the corpus recursively and keeps each regular file except README.md, MANIFEST.tsv and SHA256SUMS. It takes only the corpus folder, so a caller has no way to ask for less. The tests are also written as loops over that list, so a gtest filter can choose a test but not a deck inside it. Whoever is chasing a problem in one file has to let the loop pass over the others.

The narrowing belongs in corpusFiles. The first test takes its list from there, and the other corpus tests most likely do as well, so one condition covers them without touching their loops. The alternative is to turn each file into a parameterised gtest case, which would allow selection by test name. That would restructure the tests, and their final counts over the whole corpus would need a new home, which is far too much for this need.

An environment variable suits a gtest binary better than a command-line argument, because the test program probably uses a shared main that I do not want to depend on. std::getenv is standard, and the value reaches the tests whether they are started directly or through a runner that passes the environment on. The corpus folder remains the compile-time VELTRANO_CORPUS_DIR, since the filter only chooses among the files below it.

The text is matched against the path relative to the corpus. The first test already uses that path as its trace label and as the key into expectedRefusals, so a path copied from a failure works as a filter without change. I use a plain substring search instead of a regular expression, because file names are full of dots and hyphens and a pasted path should mean itself. The price is that ".ppt" also selects names ending in ".pptx", which is acceptable for a tool that narrows a run.

Take two files, poi/a.pptx and tika/b.odp. Today corpusFiles returns both, whatever the environment holds. With VELTRANO_CORPUS_FILTER set to "tika/", the filter holds one piece, poi/a.pptx does not contain it, and only tika/b.odp is returned. With "a.pptx,b.odp" both come back, in the same sorted order as now, because the sort still runs on whatever was collected.

Empty pieces need care, since an empty string is found in every path. A value such as "poi/,," would otherwise select the whole corpus while looking like a narrowed run. I drop empty pieces while splitting, so that value leaves just "poi/". If the variable is unset, empty or holds only commas, the filter has no pieces and isSelected accepts every path. The default run therefore keeps its present list.

A narrowed run that passes must not be mistaken for a full one. corpusFiles therefore prints the number of matching files and the name of the variable whenever a filter is in force, and prints nothing extra otherwise. A mistyped filter yields an empty list, and the existing ASSERT_FALSE(files.empty()) in the first test already turns that into a failure. I keep that assertion and give it a message with the corpus folder, plus the variable's name when a filter is set, so that the cause is clear at once.

The closing expectations of the other two tests need a decision. EXPECT_GT(total.partsCompared, 0) and EXPECT_GT(restored, 0) guard against a loop that proves nothing, which is right for the whole corpus. A filter can legitimately pick a single deck that the engine refuses, or one from a family that those tests probably leave out. Both counts then stay at 0 and the tests would fail although nothing is wrong. In that case I skip with a reason, which shows openly that nothing was proved.

The skip applies only when the count is 0 and a filter is in force. With the variable unset, a count of 0 still reaches EXPECT_GT and fails as it does today, so the guard keeps its full strength where it matters. An expectation that failed earlier in the loop is not hidden either, because gtest reports a test with a failure as failed even if it later calls GTEST_SKIP. The comment above the partsCompared expectation has to mention the exception, since its present wording promises a failure in every such case.

The behaviour to pin down is that an unset variable gives the same files and the same final expectations, while a set one reduces the list before any deck is copied. I do not add a separate test for the splitting, because it would have to alter the environment of the process that the corpus tests read. The splitting is a short loop, and the printed count shows its effect on every narrowed run. The comment at the top of the file is where a reader looks first, so the variable is described there as well as beside the function that reads it.

@@ -1,5 +1,7 @@
 // Every file of the shared corpus either re-orients faithfully or is refused with a clear
 // description and left byte for byte as it was. Skipped when the corpus is absent.
+// VELTRANO_CORPUS_FILTER narrows a run to some of the files: "poi/,test.sxi" checks those whose
+// path within the corpus contains "poi/" or "test.sxi".
 #include "BatchRun.h"
 #include "DeckChecks.h"
 #include "PartTrees.h"
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 namespace veltrano::engine {
 namespace {
@@ -66,16 +70,47 @@
     {"poi/clusterfuzz-testcase-minimized-POIHSLFFuzzer-6614960949821440.ppt", failure::Damaged},
 };
 
-// Lists every regular file at any depth under the corpus, except the three bookkeeping files. The
-// list is sorted, so the order and the traces are the same on every run.
+constexpr const char* corpusFilterVariable = "VELTRANO_CORPUS_FILTER";
+
+// The comma-separated pieces of text in the filter variable. Empty pieces are dropped, as they
+// would match every path. No pieces at all means the whole corpus.
+std::vector<std::string> corpusFilter()
+{
+    std::vector<std::string> pieces;
+    const char* const value = std::getenv(corpusFilterVariable);
+    if (value == nullptr)
+        return pieces;
+    std::istringstream list(value);
+    for (std::string piece; std::getline(list, piece, ',');) {
+        if (!piece.empty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Whether a path relative to the corpus, as the traces show it, contains a piece of the filter.
+bool isSelected(const std::string& relative, const std::vector<std::string>& filter)
+{
+    return filter.empty() || std::any_of(filter.begin(), filter.end(), [&relative](const std::string& piece) {
+        return relative.find(piece) != std::string::npos;
+    });
+}
+
+// Lists every regular file at any depth under the corpus that the filter selects, except the three
+// bookkeeping files. The list is sorted, so the order and the traces are the same on every run.
 std::vector<fs::path> corpusFiles(const fs::path& corpus)
 {
+    const std::vector<std::string> filter = corpusFilter();
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name != "README.md" && name != "MANIFEST.tsv" && name != "SHA256SUMS")
+        if (entry.is_regular_file() && name != "README.md" && name != "MANIFEST.tsv" && name != "SHA256SUMS"
+            && isSelected(fs::relative(entry.path(), corpus).string(), filter))
             files.push_back(entry.path());
     }
+    // Said aloud, so that a narrowed run is not taken for a full one.
+    if (!filter.empty())
+        std::cout << files.size() << " corpus files match " << corpusFilterVariable << "\n";
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -88,7 +123,9 @@
     if (!fs::is_directory(corpus))
         GTEST_SKIP() << "no corpus at " << corpus;
     const std::vector<fs::path> files = corpusFiles(corpus);
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no file to check at " << corpus
+                                << (corpusFilter().empty() ? "" : ", narrowed by ")
+                                << (corpusFilter().empty() ? "" : corpusFilterVariable);
 
     for (const fs::path& original : files) {
         // The relative path is both the trace label and the key into expectedRefusals.
@@ -179,7 +216,9 @@
     std::cout << decks << " re-orientations rewrote " << total.partsCompared << " XML parts, "
               << total.byteIdentical << " of them byte for byte as before outside attribute values\n";
     // Fails if no rewritten part was compared at all, which would leave the check with nothing to
-    // prove.
+    // prove. A filter may rightly select no such deck; the test then counts as skipped.
+    if (total.partsCompared == 0 && !corpusFilter().empty())
+        GTEST_SKIP() << "no rewritten part among the files matching " << corpusFilterVariable;
     EXPECT_GT(total.partsCompared, 0);
 }
 
@@ -234,6 +273,9 @@
         ++restored;
     }
     std::cout << restored << " decks turned portrait and back\n";
+    // As above, only a narrowed run may end with nothing restored.
+    if (restored == 0 && !corpusFilter().empty())
+        GTEST_SKIP() << "no deck to restore among the files matching " << corpusFilterVariable;
     EXPECT_GT(restored, 0);
 }
 
